The live-window tests check the race-day timers mostly in the middle of their range. Missing are the edges of the hours in which the mining and meeting-change fetches may run, the thirty-second return of the next-race selection, the last second of the countdown, "直前ﾚｰｽ" with another day loaded, and a manual odds fetch while the overwrite menu is on. A timer that runs a minute too long, or a menu choice that is ignored, would go unnoticed on race day. Please cover these cases through the main window, and keep the existing checks.

The tests drive the main window on a manual clock and call its tick by hand, so any second of the day can be reached without waiting. What they lack is the places where the schedule changes its answer. I want to add those places and leave the program alone, because nothing here suggests that the program is wrong.

The clearest gap is the working hours. In the program, the meeting-change fetch is allowed from 08:30 to 17:00 by the hour-and-minute text, both ends included. The general working window is 09:00 to 18:00, with 18:00:59 inside and 18:01:00 outside. The existing timer test ticks at 09:35:00 and 09:40:00, far from those limits, so a window that loses its upper bound would still pass it.

I take the hours as one data-driven test. Each row gives the second at which the day is loaded and the number of minutes until the single tick, because the jobs count their intervals from the load. Five minutes after the load the change fetch is due. Ten minutes after it, both mining and the change fetch are due, even without a tick in between, because a timer whose time has passed fires at the next tick.

Two rows show how the values work. With the day loaded at 16:55:59, the tick falls at 17:00:59 and one "0B14" request must be opened. With the day loaded at 16:56:00, the tick falls at 17:01:00 and there must be none. The same second load with a ten-minute wait ticks at 17:06:00, where "0B13" must be opened but "0B14" must not. That row shows that the two jobs keep separate hours.

For this test I use MemoryJVLink and not the feed of the generated day. It notes each open with its data specification, so the test can ask exactly what was requested. It also delivers no records, so a tick late in the afternoon brings no results into the store that the other tests share. The calls made while the window opens are cleared before the tick.

I compare the change requests as an exact count, since one change fetch makes one request. For mining I only ask whether "0B13" was opened at all, because the number of requests in a mining pass is not the subject here. The test also checks that no request stays open and that the timers do not beep.

The next-race list is the second gap. The schedule selects the line of the next race every 30 seconds, but the tests reach that selection only through the load and through the "直近R" button. In the new case I move the selection to the last line after a load at 09:30:00. At 09:30:29 it must still be there, and at 09:30:30 it must be back on the line that the load chose. Neither the five-minute nor the ten-minute job is due by then, so no fetch can disturb the list.

The manual odds fetch is covered today only with the overwrite menu off. The present lines expect the number of due races minus one at the first fetch time, and an alert only if another race was due. The menu exists so that the set times are honoured even after a manual fetch, and the present test never turns it on. I therefore give the existing test two rows, and the row with the menu off keeps both of its present expectations.

Suppose two races are due at the first fetch time and one of them was fetched by hand. The present lines expect one more odds line in the daily log and one alert. With the menu off, the new lines expect the same, and at the second fetch time still one line and one alert in total. With the menu on, they expect two lines and one alert at the first time, then four lines and two alerts after the second. If only one race is due, the row with the menu off expects no line and no alert at either time.

The countdown is checked at the post itself, where the label says "発走済み", but not one second earlier. An off-by-one there would show the race as started too soon. For a race posting at 10:05, the tick at 10:04:59 must show 00:00:01 as the time left, and the tick at 10:05:00 must show "発走済み".

Simply ticking one second before the post has a catch. A change fetch would probably be due by then, and it could rewrite the race's record between the two ticks. So I set the clock to ten seconds before the post and load the day again, which restarts the timers. Both ticks then come within ten seconds of the load, and the check on "発走済み" stays as it is.

With Saturday's day loaded and the clock on Sunday, the existing test shows that no fetch is made and no sound is played, but it never presses "直前ﾚｰｽ". The program looks for a next race only when the loaded day is today's. I put the last race on the card before the click. If the first race were shown, a wrong jump might land on the race already there and stay hidden. After the click the card must still show the last race, and the check for no beeps that follows now covers the click too.

I considered testing the schedule functions directly, which would need no window. Those rules probably have unit tests of their own, but that would have to be checked. This file's job is to show that the window carries out what the schedule returns, so the cases belong here, with the real button, menu and labels.

The only shared helper I need is a small function that counts the real-time opens of one data specification in the recorded calls. It matches the text up to the comma, so the key of the request does not matter. The times in the rows are six-digit texts, which AtHhmmss already reads. That saves registering the date type with the test library's data tables.

@@ -71,6 +71,15 @@
 
 LiveDay* g_day = nullptr;
 
+// How many real-time requests of this data specification the link was asked to open.
+int openings(const MemoryJVLink& link, const std::string& dataspec)
+{
+    int n = 0;
+    for (const std::string& call : link.calls)
+        n += startsWith(call, "JVRTOpen(" + dataspec + ",");
+    return n;
+}
+
 // The main window on the live day with every outside effect recorded: messages, beeps, sounds and
 // dialogs. The one-second timer is stopped; tests tick by hand.
 struct Window {
@@ -165,9 +174,13 @@
     void loadFillsTheNextRaceListAndTheClockAndCountdownTick();
     void oddsComeAtTheirSecondWithTheAlertAsTheMenusSay_data();
     void oddsComeAtTheirSecondWithTheAlertAsTheMenusSay();
+    void aManualOddsFetchHoldsBackTheScheduledOne_data();
     void aManualOddsFetchHoldsBackTheScheduledOne();
     void anotherDayRunsNoTimerAndStopsTheClock();
+    void theNextRaceIsSelectedAgainEveryThirtySeconds();
     void nextRaceCommands();
+    void theTimersFetchOnlyInTheirHours_data();
+    void theTimersFetchOnlyInTheirHours();
     void theTimersFetchesAreSilentButTheirErrorsShowAndLog();
     void fetchButtonsBeepAsTheirKindSays();
     void allOddsOfTheDayFetchesEveryRace();
@@ -204,7 +217,13 @@
     QVERIFY(left > 0);
     QCOMPARE(w.label("RestTimeLabel"),
              q("発走までの残り時間：" + strprintf("%02lld:%02lld:%02lld", left / 3600, left / 60 % 60, left % 60)));
-    w.tickAt(AtHhmmss(post + "00"));
+    // Loaded again ten seconds before the post, so that no timed fetch falls between the last two ticks.
+    const DateTime postTime = AtHhmmss(post + "00");
+    g_day->clock.set(postTime.addSeconds(-10));
+    w.loadDay();
+    w.tickAt(postTime.addSeconds(-1));
+    QCOMPARE(w.label("RestTimeLabel"), QString("発走までの残り時間：00:00:01"));
+    w.tickAt(postTime);
     QCOMPARE(w.label("RestTimeLabel"), QString("発走済み"));
 }
 
@@ -247,9 +266,18 @@
     QCOMPARE(w.sounds.size(), sound1 ? (overWriteOK ? 2 : 1) : 0);
 }
 
+void LiveWindowTest::aManualOddsFetchHoldsBackTheScheduledOne_data()
+{
+    QTest::addColumn<bool>("overWriteOK");
+    QTest::newRow("held back") << false;
+    QTest::newRow("fetched all the same") << true;
+}
+
 void LiveWindowTest::aManualOddsFetchHoldsBackTheScheduledOne()
 {
-    Window w;
+    QFETCH(bool, overWriteOK);
+    Window w;
+    w.setMenu("OverWriteOKMenu", overWriteOK);
     const auto [first, dueSlots] = w.earliestDue();
     const int slot = dueSlots.front();
     for (std::size_t i = 0; i < w.day().RaceList.size(); ++i)
@@ -261,9 +289,18 @@
     QCOMPARE(w.beeps, 0);
     const int before = w.dailyLines("■オッズ取得 ");
     w.tickAt(AtHhmmss(first));
-    // Only the other races due then are fetched; the alert follows them when there are any.
-    QCOMPARE(w.dailyLines("■オッズ取得 "), before + static_cast<int>(dueSlots.size()) - 1);
-    QCOMPARE(w.sounds.size(), dueSlots.size() > 1 ? 1 : 0);
+    // Only the other races due then are fetched, unless the menu asks for the set times all the same;
+    // the alert follows when any race was fetched.
+    const int n = static_cast<int>(dueSlots.size());
+    const int due = overWriteOK ? n : n - 1;
+    QCOMPARE(w.dailyLines("■オッズ取得 "), before + due);
+    QCOMPARE(w.sounds.size(), due > 0 ? 1 : 0);
+
+    // The second time: every race has its odds by now, so only the menu brings another pass.
+    const std::string second = w.day().RaceRecs[static_cast<std::size_t>(slot)].AutoTohyoTime1;
+    w.tickAt(AtHhmmss(second));
+    QCOMPARE(w.dailyLines("■オッズ取得 "), before + (overWriteOK ? 2 * n : due));
+    QCOMPARE(w.sounds.size(), overWriteOK ? 2 : (due > 0 ? 1 : 0));
 }
 
 void LiveWindowTest::anotherDayRunsNoTimerAndStopsTheClock()
@@ -286,6 +323,29 @@
     QCOMPARE(link.calls, std::vector<std::string>{});
     QCOMPARE(w.label("NowTimLabel"), QString("09:59:59"));
     QCOMPARE(w.sounds.size(), 0);
+
+    // "直前ﾚｰｽ" finds no race to come in a day that is not today: the last race stays on the card.
+    w.list("DatList")->setCurrentRow(w.list("DatList")->count() - 1);
+    const int last = w.day().RaceList.back().slot;
+    QCOMPARE(w.form->raceCard().slot(), last);
+    QTest::mouseClick(w.form->findChild<QPushButton*>("NextRaceBtn"), Qt::LeftButton);
+    QCOMPARE(w.form->raceCard().slot(), last);
+    QCOMPARE(w.beeps, 0);
+}
+
+// A line the user selected in the next-race list gives way to the next race thirty seconds after the load.
+void LiveWindowTest::theNextRaceIsSelectedAgainEveryThirtySeconds()
+{
+    Window w;
+    QListWidget* next = w.list("NowTimeRaceList");
+    const int nextRace = next->currentRow();
+    const int lastLine = next->count() - 1;
+    QVERIFY(nextRace >= 0 && nextRace < lastLine);
+    next->setCurrentRow(lastLine);
+    w.tickAt(At(9, 30, 29));
+    QCOMPARE(next->currentRow(), lastLine);
+    w.tickAt(At(9, 30, 30));
+    QCOMPARE(next->currentRow(), nextRace);
     QCOMPARE(w.beeps, 0);
 }
 
@@ -321,6 +381,43 @@
     QTest::mouseClick(w.form->findChild<QPushButton*>("NextRaceBtn"), Qt::LeftButton);
     QCOMPARE(w.form->raceCard().slot(), shown);
     QVERIFY(w.messages.isEmpty());
+}
+
+void LiveWindowTest::theTimersFetchOnlyInTheirHours_data()
+{
+    // The day is loaded at this second and the one tick comes so many minutes later: the changes are due
+    // after five minutes, the mining after ten.
+    QTest::addColumn<QString>("loaded");
+    QTest::addColumn<int>("minutes");
+    QTest::addColumn<bool>("mining");
+    QTest::addColumn<bool>("changes");
+    QTest::newRow("08:29:59, no changes yet") << QString("082459") << 5 << false << false;
+    QTest::newRow("08:30:00, changes begin") << QString("082500") << 5 << false << true;
+    QTest::newRow("08:59:59, no mining yet") << QString("084959") << 10 << false << true;
+    QTest::newRow("09:00:00, mining begins") << QString("085000") << 10 << true << true;
+    QTest::newRow("17:00:59, last changes") << QString("165559") << 5 << false << true;
+    QTest::newRow("17:01:00, changes over") << QString("165600") << 5 << false << false;
+    QTest::newRow("17:06:00, mining alone") << QString("165600") << 10 << true << false;
+    QTest::newRow("18:00:59, last mining") << QString("175059") << 10 << true << false;
+    QTest::newRow("18:01:00, mining over") << QString("175100") << 10 << false << false;
+}
+
+void LiveWindowTest::theTimersFetchOnlyInTheirHours()
+{
+    QFETCH(QString, loaded);
+    QFETCH(int, minutes);
+    QFETCH(bool, mining);
+    QFETCH(bool, changes);
+    const DateTime loadTime = AtHhmmss(loaded.toStdString());
+    g_day->clock.set(loadTime);
+    MemoryJVLink link; // notes what is asked and brings nothing into the store
+    Window w(link);
+    link.calls.clear();
+    w.tickAt(loadTime.addSeconds(minutes * 60));
+    QCOMPARE(openings(link, "0B13") > 0, mining);
+    QCOMPARE(openings(link, "0B14"), changes ? 1 : 0);
+    QVERIFY(!link.isOpen);
+    QCOMPARE(w.beeps, 0);
 }
 
 void LiveWindowTest::theTimersFetchesAreSilentButTheirErrorsShowAndLog()
